The About dialog looks blurry on high-density screens. Its picture is always drawn at 242 by 222 physical pixels, so on a display with a scale factor of 2 the toolkit stretches it, and the bird's outline and the small captions turn soft while the text around the dialog stays sharp. Draw the dialog's picture at the density of the screen it is shown on, including after the dialog moves to a screen with another density. The dialog must keep its on-screen size, and `AboutPicture()` must keep returning the same 242 by 222 pixmap.

`AboutPicture()` creates `QPixmap picture(242, 222)` and paints into it without ever setting a device pixel ratio, so the pixmap has a ratio of 1. The `AboutDialog` constructor hands that pixmap to a plain `QLabel`. In Qt, a pixmap with a ratio of 1 has one pixel for each logical pixel. On a denser screen the label therefore has to enlarge the pixmap when it paints, and that enlargement is the source of the blur.

With a screen ratio of 2, the label covers 484 by 444 physical pixels, but the pixmap only supplies 242 by 222. Each source pixel is spread over four physical ones, and the antialiased edges and the captions suffer most. This is avoidable, because the picture is made of painter calls rather than a stored bitmap. The same calls can produce sharp output at any density, provided that the target has enough pixels.

I want to keep the drawing code as it is and make only its target depend on the ratio. The drawing moves into an internal function that takes the ratio, allocates the scaled number of pixels and calls `setDevicePixelRatio` before the `QPainter` is opened. The painter then maps logical coordinates to device pixels by itself, so coordinates such as `QRect(0, 202, 242, 16)` for the last caption keep their meaning. Calling `p.scale` by hand would also work for the drawing, but the label would still need the ratio on the pixmap to show it at the right size.

`AboutPicture()` itself should not change its result. The header describes it as the 242 x 222 picture, and a caller is entitled to rely on `size()` returning exactly that. If it picked up the screen's ratio, its size would depend on the machine. It therefore becomes a call for ratio 1, which yields the same pixel dimensions and the same drawing as today, and only the dialog asks for denser versions.

The pixel count needs care at fractional ratios. At 1.25 the exact size is 302.5 by 277.5, and `qRound` gives 303 by 278. Rounding to nearest is better than rounding up: at 1.1 the width is 266.2, and rounding it up to 267 would correspond to about 242.7 logical pixels, which is nearer to 243 than to 242. With `qRound` it becomes 266, or about 241.8, which still rounds to 242.

The background fill also deserves attention, because a new pixmap starts with undefined pixels. `p.fillRect(picture.rect(), sky)` passes a rectangle in device pixels, while the painter now reads it as logical units. For ratios of 1 and above, that rectangle is at least as large as the picture, and the excess is clipped. This is useful at 1.25, where a fill of exactly 242 by 222 logical pixels would stop at 302.5 device pixels and only half cover the last column. I keep the call and explain it in a comment, since it could otherwise look like a mistake. The gradient is defined in logical coordinates, so its colours still span the visible height.

Below a ratio of 1 the same fill would be too small: at 0.5 the pixmap would be 121 by 111, and the fill would cover only a quarter of the picture. Such ratios are rare, but a scale factor set by the user can produce them. I clamp the ratio used by the label to at least 1, so in that case the dialog still gets the 242 by 222 pixmap that it has today.

Rendering once in the dialog's constructor would not be enough. At that point the dialog has no native window yet, so `devicePixelRatioF()` probably reports the value of a default screen rather than the one where the dialog will appear. The user can also drag the dialog to another monitor later. A small `QLabel` subclass can compare the current ratio with the one it last rendered for at the start of `paintEvent`, and render again only if they differ. Reacting to a screen change event is the alternative, but the events available for this differ between Qt versions, whereas a change of density needs a repaint anyway. Calling `setPixmap` there schedules one further paint, in which the ratios match, so it does not loop.

The dialog's size should not depend on any of this. The layout has zero margins and uses `SetFixedSize`, so the dialog takes the size of the label. I fix the label at the logical 242 by 222, which means that a new pixmap cannot resize the window. The comment on the layout and the one at the top of the file both tie the size to the pixmap, so they need to be reworded. The subclass adds no signals or slots and does not need `Q_OBJECT`.

A test should pin down that `AboutPicture()` still returns a 242 by 222 pixmap with a device pixel ratio of 1, and that the shown dialog measures 242 by 222 logical pixels. Running the dialog under a scale factor of 2 and grabbing it should give 484 by 444 device pixels with sharp edges. A run at 1.25 is worth having as well, mainly to check that the last row and column show the sky gradient.

@@ -1,28 +1,42 @@
 /*
- * Paints the About picture with QPainter into a fixed 242 by 222 pixmap, layer by layer: the sky,
- * the moon, the cartridge, the bird and the captions. The picture is then shown edge to edge as
- * the only content of a modal dialog whose size follows it.
+ * Paints the About picture with QPainter, layer by layer: the sky, the moon, the cartridge, the
+ * bird and the captions. The drawing uses a fixed area of 242 by 222 logical pixels, and the pixmap
+ * behind it holds as many device pixels as the screen needs. The picture is then shown edge to edge
+ * as the only content of a modal dialog whose size follows that logical size.
  */
 #include "shell/about_dialog.h"
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace corvedit {
 
-QPixmap AboutPicture() {
-  // A new pixmap's pixels are undefined, so the gradient must fill the whole rectangle before
-  // anything else is drawn.
-  QPixmap picture(242, 222);
+namespace {
+
+// The size of the picture in logical pixels; all coordinates below are relative to it.
+constexpr QSize kPictureSize(242, 222);
+
+// Paints the picture with `ratio` device pixels per logical pixel. The ratio must be at least 1.
+QPixmap PaintPicture(qreal ratio) {
+  // Rounding to nearest keeps the pixmap's logical size at kPictureSize for fractional ratios. The
+  // ratio has to be set before the painter opens, so that the painter scales the drawing by it.
+  QPixmap picture(qRound(kPictureSize.width() * ratio), qRound(kPictureSize.height() * ratio));
+  picture.setDevicePixelRatio(ratio);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient sky(0, 0, 0, 222);
   sky.setColorAt(0, QColor(36, 44, 92));
   sky.setColorAt(1, QColor(150, 96, 140));
+  // A new pixmap's pixels are undefined, so the gradient must fill the whole rectangle before
+  // anything else is drawn. picture.rect() is in device pixels but is read as logical ones here, so
+  // above a ratio of 1 it is larger than needed and gets clipped. That way the last row and column
+  // are fully covered at fractional ratios too.
   p.fillRect(picture.rect(), sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 240, 200));
@@ -78,18 +92,49 @@
   return picture;
 }
 
+// Shows the picture at the pixel density of the screen that the label is on.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* owner) : QLabel(owner) {
+    setFixedSize(kPictureSize);
+    RenderPicture();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The density is only certain once the window is on a screen, and it can change when the window
+    // moves to another one, so it is checked again here.
+    if (!qFuzzyCompare(ratio_, ScreenRatio())) RenderPicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // PaintPicture needs a ratio of at least 1; below that the plain picture is scaled down.
+  qreal ScreenRatio() const { return qMax(qreal(1), devicePixelRatioF()); }
+
+  void RenderPicture() {
+    ratio_ = ScreenRatio();
+    setPixmap(PaintPicture(ratio_));
+  }
+
+  qreal ratio_ = 1;  // the ratio of the pixmap now shown
+};
+
+}  // namespace
+
+QPixmap AboutPicture() { return PaintPicture(1); }
+
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
   setWindowTitle("About this Program");
   // Clearing the context help hint drops the "?" button from the title bar, which the dialog has
   // no use for.
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-  auto* picture = new QLabel(this);
-  picture->setPixmap(AboutPicture());
+  auto* picture = new PictureLabel(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(picture);
-  // With zero margins the layout's size is the label's, which is the pixmap's, and SetFixedSize
-  // pins the dialog to it so it cannot be resized.
+  // With zero margins the layout's size is the label's, which is the picture's logical size at any
+  // density, and SetFixedSize pins the dialog to it so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
